Building the offers report does avoidable work. While a section is being filled, the entries already written get copied again each time another field no longer fits, including whole nested sections with their lists. A tool that asks for this report often pays for those copies every time. Make the report cheaper to build, with exactly the same fields, values and order as today.

OffersSection builds its result from three ordered_json objects, j, d and s, and each starts as a default `json` that grows one key at a time through operator[]. An ordered_json object stores its entries in a vector of pairs whose key is const. When that vector runs out of capacity, the const key cannot be moved, so the pair has no noexcept move and the standard vector falls back to copying the entries. Copying an entry copies its value too, and for a nested object or array that is a deep copy.

The top level suffers most. It receives five keys: deviceTime, clockMovedHours, daily, store and exitQuestion. With a vector that doubles its capacity, inserting exitQuestion grows it from four to eight, and at that point the finished daily and store sections are copied in full and the old ones freed. The `std::move` that put them there gains little, because the copy it avoids happens anyway one or two keys later. The daily section has seven keys when the screen is present, so it allocates at its first, second, third and fifth key and copies seven entries along the way. Several of its keys are probably too long for the small-string buffer, so those copies allocate as well.

The number of keys is known before each object is filled, so I reserve that much up front through a small helper that returns an empty object with the capacity already set. Switching to the plain json type would avoid the vector, but it sorts its keys, and the report's order has to stay as assigned. Writing each section directly into `j["daily"]` through a reference would save a temporary, but without a reserve the reference would dangle at the next growth and the copies would remain. Reserving fixes the cause and leaves the assignments as they are.

Take a store with three offers whose counts are 0, 1 and 2. Today `watched` allocates for its first, second and third element, and the finished array is copied once more when the top level grows. With the new lines `watched` allocates its storage once, s allocates once for its five keys, and the top level never grows, so the array is only moved. The output is `[0,1,2]` in both cases. For an absent screen I reserve a single entry, because only `present` is written, which costs the same one allocation as now.

A store without offers reserves zero elements and still yields an empty array. If someone later adds a field and forgets the count, the report stays correct and only the copying returns, so the counts are a hint and not a limit. Each object still receives at least one key, so starting from an explicit empty object instead of null changes nothing in the result. A test should pin the dumped text, key order included, with the screens present and with them absent; I would not assert on allocation counts, since those depend on the standard library.

@@ -20,15 +20,31 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// An empty object with room for `fields` keys. An ordered object keeps its entries in a vector of
+// pairs with const keys, which a growing vector copies rather than moves, along with everything
+// nested in their values. The count is only a hint: further keys still fit, at the cost of that
+// copy.
+json ObjectWithRoom(std::size_t fields) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(fields);
+  return object;
+}
+
+}  // namespace
+
 json OffersSection() {
-  json j;
+  // deviceTime, clockMovedHours, daily, store and exitQuestion.
+  json j = ObjectWithRoom(5);
   j["deviceTime"] = Tovra_DailyRewards::FormatTime(engine::DeviceClock::LocalNow());
   j["clockMovedHours"] = engine::DeviceClock::movedHours();
   // Tested once for all three screens: with no current engine their instances aren't consulted and
   // count as absent.
   const bool live = engine::Engine::HasCurrent();
   Tovra_DailyRewards* daily = live ? Tovra_DailyRewards::instance.get() : nullptr;
-  json d;
+  // "present", and six more fields when the screen is there.
+  json d = ObjectWithRoom(daily ? 7 : 1);
   d["present"] = daily != nullptr;
   if (daily) {
     d["currentRewardDay"] = daily->currentRewardDay;
@@ -40,13 +56,15 @@
   }
   j["daily"] = std::move(d);
   Tovra_StoreManager* store = live ? Tovra_StoreManager::instance.get() : nullptr;
-  json s;
+  // "present", and four more fields when the screen is there.
+  json s = ObjectWithRoom(store ? 5 : 1);
   s["present"] = store != nullptr;
   if (store) {
     s["open"] = store->gameObject()->activeInHierarchy();
     s["isShowVideoNow"] = store->isShowVideoNow;
     s["currentButton"] = store->currentButton;
     json watched = json::array();
+    watched.get_ref<json::array_t&>().reserve(store->allUnlockingButtons.size());
     for (const unlockingButtons& offer : store->allUnlockingButtons)
       watched.push_back(offer.watchedVideoCount);
     s["watched"] = std::move(watched);
